A whole-word search gets slow in a long text when the phrase mostly turns up inside longer words. Each refused match makes the search convert the entire text again, so the cost grows with the text length times the number of refusals. A find should convert the box's text at most once.

Find and Replace All can also disagree about whole words. Ignoring case, Find accepts "cat" followed by the Kelvin sign (U+212A), while Replace All can refuse it. Both should judge word boundaries on the text as written, where only ASCII letters count. Other results should stay the same.

The cost comes from two places that each decode the text themselves. FindOnce decodes `box.Text()` whenever the search goes forward from a bare caret, only to compare the few characters at that caret. IsWholeWordMatch decodes the whole text again to look at the two characters beside a match. FindTextInTextDoc calls both from inside its loop, so every refused match pays for a full conversion, and a forward search pays for two.

A small example shows the count. Take the text "concat cat", the phrase "cat", whole words, searching forward from a caret at 0. FindOnce decodes the text, sees "con" at the caret, and the box's own find returns 3. IsWholeWordMatch decodes again and refuses 3 because of the 'n' at 2. The caret goes to 6, FindOnce decodes a third time, the box finds 7, and IsWholeWordMatch decodes a fourth time before accepting it.

So a forward whole-word find from a bare caret that refuses k matches and then accepts one makes 2(k + 1) conversions. In "concat cat" that hardly matters, but in a long text where a short phrase sits inside hundreds of words, it means hundreds of full conversions for one result. The text cannot differ between those conversions, because the walk only moves the selection.

The second problem is in ReplaceAllInText. When case is ignored, it overwrites its decoded copy with `Lowered` and then gives that lowered copy to WholeAt. The word-boundary test therefore sees characters that are not in the box. Find does not do this: IsWholeWordMatch works on the decoded text as it stands. The program's rule is that only ASCII letters count as word characters, and lowering can turn a non-ASCII character into an ASCII letter.

The Kelvin sign, U+212A, is such a character: Unicode's simple mapping lowers it to 'k', and ToLower probably follows that mapping. Take the text "cat" followed by U+212A, with "cat" as a whole word and case ignored. Find accepts the match at 0, since U+212A is not ASCII. Replace All sees "catk", refuses the match and returns 0. With matchCase set, the copy is not lowered, so the same request replaces one match.

Both problems have the same cause: nothing holds the text and the phrase together for the length of one operation. I therefore want a small class in the anonymous namespace, TextScan, made once per find or per Replace All. It keeps the decoded phrase, lowered when case is ignored, and the decoded text as written. It answers three questions: whether the phrase stands at a position, whether a match there is acceptable as a whole word, and where all the wanted matches are.

The text is decoded on first use rather than in the constructor. A find that starts from a selection without the whole-word option needs no decoded text at present, because FindOnce goes straight to FindPhrase. Decoding eagerly would make that case slower, and callers do repeat finds in a loop, each starting from the match selected before. A `std::optional` for the text expresses this without a separate flag, and Accepts returns before touching the text when wholeWord is off.

I considered dropping FindPhrase and searching the decoded text directly in both directions. That would also avoid moving the selection at each refusal. But the box decides where a search starts relative to a selection, how it treats overlapping matches and how it compares case, and those details would have to be checked one by one. Keeping FindPhrase as the source of the next position leaves the results of a find unchanged. The box's own search probably still costs time proportional to the distance it covers, which I accept.

For "concat cat" the new walk goes through the same positions: 3 is refused, the caret goes to 6, and 7 is accepted and selected with length 3. The first check at the caret decodes the text, and the later checks reuse it, so four conversions become one. The language handling in the loop stays as it is, including the reset to kAnyLanguage after a match is refused.

In Matches, the search for the phrase and the test of its surroundings need different views of the text. The phrase is looked for in a copy that is lowered when case is ignored, while Accepts reads the text as written. Lowering works character by character, so an index in one is valid in the other. For "cat" and U+212A, the search finds 0, Accepts sees U+212A after the match and allows it, and one replacement is made. The price is a second copy of the text during the scan, which seems fair for a single operation.

The order inside the scan must not change. The whole-word test comes first, and languageAt is asked only about matches that pass it. An accepted match moves the search on by the phrase's length, and a refused one by a single character, so "aa" in "aaaa" still gives 0 and 2. All positions are collected before the first replacement, so languageAt still receives positions in the unchanged text.

A few bounds need care. PhraseAt checks that the phrase fits between the position and the end before it takes a substring, as the present caret test does. Accepts refuses a position beyond the text's size, which is the upper bound that IsWholeWordMatch has. An explicit test for a phrase longer than the text is no longer needed in ReplaceAllInText, because `find` then returns npos and the empty list leads to the same 0. An empty phrase still returns early in both functions, which Matches relies on when it subtracts one from the length.

TextScan holds references to the box and the request, so it must not outlive the call. In both functions it is a local declared after the request, which meets that. In ReplaceAllInText the box's text changes once replacing begins, so the scan's text is out of date from then on. Only Length is read after the matches are collected, and it depends on the phrase alone. IsWholeWordMatch keeps its own decoding, since it is called on its own as well, and only its comment needs to name the new arrangement.

Tests should pin down the agreement between the two operations: "cat" followed by U+212A, whole word, case ignored, should be found at 0 and replaced once. A plain "catk" should still be refused by both. A whole-word find over "concat cat" should select 7, and a match directly at a bare caret should still be found there. For Replace All, "aa" in "aaaa" should count 2. The number of conversions is better watched with a benchmark on a long text full of refused matches than with a unit test.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/textedit/textsearch.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/textedit/textboxmodule.h"
@@ -49,24 +50,77 @@
   return at + length >= text.size() || !IsWordLetter32(text[at + length]);
 }
 
+// The phrase of a request and the text of a box, for one find or one replacing of all matches.
+// Each is decoded once at most, and both operations judge whole words here, so they agree. The
+// box's text must stay as it is until the last test; box and request must outlive the scan.
+class TextScan {
+ public:
+  TextScan(const TextDocument& box, const FindRequest& request)
+      : box_(box), request_(request), phrase_(Compared(zt::text::Decode(request.phrase))) {}
+
+  // The phrase's length in decoded characters, the unit of the box's positions, not in bytes.
+  int32_t Length() const { return static_cast<int32_t>(phrase_.size()); }
+
+  bool PhraseAt(std::size_t at) {
+    return at + phrase_.size() <= Text().size() &&
+           Compared(Text().substr(at, phrase_.size())) == phrase_;
+  }
+
+  // Whether the request takes a match at this position, its language aside. Word boundaries are
+  // judged on the text as written: lowering can make an ASCII letter of another character, as 'k'
+  // of the Kelvin sign U+212A.
+  bool Accepts(std::size_t at) {
+    return !request_.wholeWord || (at <= Text().size() && WholeAt(Text(), at, phrase_.size()));
+  }
+
+  // Every match the request takes, first to last. The phrase must not be empty.
+  std::vector<int32_t> Matches(const LanguageAt& languageAt) {
+    std::vector<int32_t> matches;
+    const std::u32string text = Compared(Text());
+    for (std::size_t at = text.find(phrase_); at != std::u32string::npos;
+         at = text.find(phrase_, at + 1)) {
+      if (!Accepts(at)) continue;
+      const auto position = static_cast<int32_t>(at);
+      if (request_.language != kAnyLanguage && languageAt &&
+          languageAt(position) != request_.language)
+        continue;
+      matches.push_back(position);
+      // With the loop's own + 1 the next search starts right after the match: "aa" in "aaaa" is
+      // taken at 0 and 2. A match refused above moves on by one character only.
+      at += phrase_.size() - 1;  // matches do not overlap
+    }
+    return matches;
+  }
+
+ private:
+  // Characters in the form in which they are compared with the phrase.
+  std::u32string Compared(std::u32string s) const {
+    return request_.matchCase ? std::move(s) : Lowered(std::move(s));
+  }
+  // Decoded at the first need: a find from a selection may never ask for it.
+  const std::u32string& Text() {
+    if (!text_) text_ = zt::text::Decode(box_.Text());
+    return *text_;
+  }
+
+  const TextDocument& box_;
+  const FindRequest& request_;
+  const std::u32string phrase_;
+  std::optional<std::u32string> text_;
+};
+
 // The box's find from its selection, and a match right at a bare caret,
 // which the box's own find (it starts after the caret) passes over.
-int32_t FindOnce(TextDocument& box, const std::string& phrase, bool forward, bool matchCase) {
+int32_t FindOnce(TextDocument& box, TextScan& scan, const FindRequest& request) {
   Protect keep(box);
   // Just a bare caret gets this test. With a selection, the match may be the one already selected,
   // and returning it again would stop a repeated find from moving on.
-  if (forward && box.SelLength() == 0) {
-    const std::u32string find = zt::text::Decode(phrase);
-    const std::u32string text = zt::text::Decode(box.Text());
+  if (request.forward && box.SelLength() == 0) {
     const auto caret = static_cast<std::size_t>(box.SelStart());
-    if (caret + find.size() <= text.size()) {
-      std::u32string here = text.substr(caret, find.size());
-      // Returns the position without selecting anything; FindTextInTextDoc makes the selection.
-      if (matchCase ? here == find : Lowered(here) == Lowered(find))
-        return static_cast<int32_t>(caret);
-    }
-  }
-  return box.FindPhrase(phrase, forward, matchCase);
+    // Returns the position without selecting anything; FindTextInTextDoc makes the selection.
+    if (scan.PhraseAt(caret)) return static_cast<int32_t>(caret);
+  }
+  return box.FindPhrase(request.phrase, request.forward, request.matchCase);
 }
 
 }  // namespace
@@ -76,8 +130,8 @@
 bool IsWholeWordMatch(TextDocument& box, int32_t position, int32_t length) {
   const std::u32string text = zt::text::Decode(box.Text());
   // A position equal to the text's size is allowed, being the caret place after the last
-  // character. The whole text is decoded on each call, so ReplaceAllInText calls WholeAt on its
-  // own copy instead.
+  // character. The whole text is decoded on each call, so FindTextInTextDoc and ReplaceAllInText
+  // ask a TextScan instead.
   if (position < 0 || length < 0 || static_cast<std::size_t>(position) > text.size()) return false;
   return WholeAt(text, static_cast<std::size_t>(position), static_cast<std::size_t>(length));
 }
@@ -86,8 +140,9 @@
                        const LanguageAt& languageAt) {
   try {
     if (request.phrase.empty()) return false;
-    // Counted in decoded characters, the unit of the box's positions, not in the bytes of phrase.
-    const auto length = static_cast<int32_t>(zt::text::Decode(request.phrase).size());
+    // One scan serves the whole walk, which moves the selection and leaves the text alone.
+    TextScan scan(box, request);
+    const int32_t length = scan.Length();
     int32_t language = request.language;
     // Each step moves the selection on, so the walk ends at the text's end.
     for (int32_t guard = box.TextLength() + 2; guard > 0; --guard) {
@@ -97,12 +152,12 @@
           zt::text::Fold(box.SelText()) == zt::text::Fold(request.phrase)) {
         TextBoxModule::TextBoxSelectTextBox(box, std::max(0, box.SelStart() - 1), 0);
       }
-      const int32_t at = FindOnce(box, request.phrase, request.forward, request.matchCase);
+      const int32_t at = FindOnce(box, scan, request);
       if (at < 0) {
         box.SetSelect(false);
         return false;
       }
-      if (request.wholeWord && !IsWholeWordMatch(box, at, length)) {
+      if (!scan.Accepts(static_cast<std::size_t>(at))) {
         TextBoxModule::TextBoxSelectTextBox(
             box, request.forward ? at + length : std::max(0, at - length), 0);
         language = kAnyLanguage;
@@ -156,35 +211,17 @@
 int32_t ReplaceAllInText(TextDocument& box, FindRequest request, const std::string& replacement,
                          const LanguageAt& languageAt, const std::function<bool()>& stop) {
   if (request.phrase.empty()) return 0;
-  // One scan of the text finds every match; replacing from the end keeps
-  // the earlier positions valid.
-  std::u32string text = zt::text::Decode(box.Text());
-  std::u32string find = zt::text::Decode(request.phrase);
-  if (find.size() > text.size()) return 0;
-  if (!request.matchCase) {
-    text = Lowered(std::move(text));
-    find = Lowered(std::move(find));
-  }
-  std::vector<int32_t> matches;
-  for (std::size_t at = text.find(find); at != std::u32string::npos;
-       at = text.find(find, at + 1)) {
-    if (request.wholeWord && !WholeAt(text, at, find.size())) continue;
-    // Asked while the text is still unchanged, so the positions given to languageAt are those of
-    // the original text.
-    if (request.language != kAnyLanguage && languageAt &&
-        languageAt(static_cast<int32_t>(at)) != request.language)
-      continue;
-    matches.push_back(static_cast<int32_t>(at));
-    // With the loop's own + 1 the next search starts right after the match: "aa" in "aaaa" is
-    // taken at 0 and 2. A match refused above moves on by one character only.
-    at += find.size() - 1;  // matches do not overlap
-  }
+  // One scan finds every match while the text is still unchanged, so the positions given to
+  // languageAt are those of the original text; replacing from the end keeps the earlier
+  // positions valid.
+  TextScan scan(box, request);
+  const std::vector<int32_t> matches = scan.Matches(languageAt);
   if (matches.empty()) return 0;
 
   Protect keep(box);
   const int32_t caret = box.SelStart();
   const int32_t scroll = box.ScrollVert();
-  const auto length = static_cast<int32_t>(find.size());
+  const int32_t length = scan.Length();
   const auto added = static_cast<int32_t>(zt::text::Decode(replacement).size()) - length;
   int32_t before = 0;  // matches wholly before the caret move it
   box.BeginEditBlock();
